A form whose position is FormPosition::MainFormCenter opens in the middle of the primary screen, exactly like a ScreenCenter one. When the user has moved the main window aside or to a second monitor, the dialog appears far from the window it belongs to. Such a form should open centred over the main form, meaning the first form shown non-modally while no earlier main form is on screen, and stay within the work area of that form's monitor. With no main form on screen, or a minimised one, it should still open at the screen centre. Designed and ScreenCenter forms keep their places.

Place computes where a new window goes. It starts from form.left and form.top, and if form.position is anything but FormPosition::Designed it replaces both with the centre of the rectangle that SPI_GETWORKAREA returns. The enum in platform/ui.h has three values, Designed, ScreenCenter and MainFormCenter, so the single comparison against Designed folds the last two together. A form that asks for the main form's centre silently gets the screen's centre, and SPI_GETWORKAREA describes the primary monitor only.

An example shows the effect. Take a primary work area from (0, 0) to (1920, 1040), a main window from (1200, 500) to (1800, 900), and a MainFormCenter dialog with an outer size of 300 by 200. The present lines give x = (1920 - 300) / 2 = 810 and y = (1040 - 200) / 2 = 420, wherever the main window is. Centred over the main window, the dialog should be at x = 1200 + (600 - 300) / 2 = 1350 and y = 500 + (400 - 200) / 2 = 600.

Nothing in the Form interface says which form is the main one, so the backend has to decide. I record a handle in Create: a form that is not modal becomes the main form if Find has no window for the handle recorded so far. A modal dialog shown before the first ordinary window, such as a start-up question, therefore never takes the role. Handle 0 means no window according to platform/ui.h, so it is a safe initial value for mainForm_.

I store a WindowHandle rather than a pointer to the FormWindow or an HWND. A handle can go stale harmlessly, because Find returns nullptr once windows_ has no entry for it, and the next non-modal form shown then takes over. That way the code that takes windows down needs no extra bookkeeping. It also means that a main form which leaves the screen and comes back becomes the main form again, unless another non-modal form was shown in between.

An alternative is to centre over whatever window is active at the moment of creation. That is a different promise: with a tool window active, the dialog would follow the tool window, while the enum value names the main form. Taking the first entry of windows_ is no better, since its order is the order of handles, which says nothing about which form was shown first or whether it is modal.

A minimised main window needs care. Windows parks it far off the screen, so GetWindowRect gives coordinates that are useless for centring. MainWindow therefore returns nullptr for an iconic window, and Place keeps the screen centre it has already computed. The same fallback covers having no main form at all, a failing GetWindowRect, and the case where the form being placed has just become the main form itself, which the comparison with &window catches. A main form that carries MainFormCenter thus opens where it opens today.

Centring over a window that hangs over the screen edge could push the dialog out of reach, so the result is clamped. With the same dialog and work area and a main window from (1700, 900) to (2300, 1300), the centre is (1850, 1000), which would leave most of the dialog invisible. KeepInside limits x to 1920 - 300 = 1620 and y to 1040 - 200 = 840. The lower bound is applied last, so a dialog larger than the work area keeps its top left corner, and with it the caption, in view.

The clamp has to use the work area of the monitor the main form is on. Clamping to the SPI_GETWORKAREA rectangle would drag a dialog back to the primary monitor whenever the main window is on the second one, which is one of the situations this should fix. WorkAreaOf asks MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a window that touches no monitor still gets a sensible one, and it falls back to the primary work area if GetMonitorInfoA fails.

ScreenCenter must come out exactly as before. CenterIn uses the same expressions with the same integer division, and PrimaryWorkArea makes the same system call, so the example dialog still lands at (810, 420) under ScreenCenter. I do not clamp that case, because an oversized ScreenCenter form would then move. Designed forms still take form.left and form.top untouched.

A test should show a non-modal form at a known place and then a smaller MainFormCenter form, and compare the centres of their window rectangles, allowing one pixel for the division. It should also put the main form partly beyond the right edge and check that the dialog lies inside the work area, minimise the main form and expect the screen centre, and show a MainFormCenter form alone with the same expectation. A ScreenCenter form shown beside an off-centre main form pins down that the two positions now differ.

@@ -86,6 +86,34 @@
   ::AdjustWindowRectEx(&r, static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_EXSTYLE)));
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The part of the primary screen that the task bar leaves free.
+RECT PrimaryWorkArea() {
+  RECT area{};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The same of the screen a window is on, or of the one nearest to it.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcWork;
+  return PrimaryWorkArea();
+}
+
+POINT CenterIn(const RECT& area, SIZE outer) {
+  return {area.left + (area.right - area.left - outer.cx) / 2,
+          area.top + (area.bottom - area.top - outer.cy) / 2};
+}
+
+// Moves a place as little as needed for the window to lie inside the area;
+// a window larger than the area keeps its top left corner in view.
+POINT KeepInside(const RECT& area, POINT at, SIZE outer) {
+  return {std::max(area.left, std::min(at.x, area.right - outer.cx)),
+          std::max(area.top, std::min(at.y, area.bottom - outer.cy))};
 }
 
 class User32Backend;
@@ -298,6 +326,13 @@
     return it == windows_.end() ? nullptr : &it->second;
   }
 
+  // The main form's window while another can be centred over it: a minimised
+  // one is parked off the screen.
+  FormWindow* MainWindow() {
+    FormWindow* window = Find(mainForm_);
+    return window && !::IsIconic(window->window) ? window : nullptr;
+  }
+
   FormWindow* FindRoot(HWND window) {
     for (auto& [handle, form] : windows_)
       if (form.window == window) return &form;
@@ -344,6 +379,8 @@
     FormWindow& window = windows_[form.Handle()];
     window.window = hwnd;
     window.caption = form.caption;
+    // A dialog shown ahead of the program's first window is not its main form.
+    if (!form.Modal() && !Find(mainForm_)) mainForm_ = form.Handle();
     Place(form, window);
     return &window;
   }
@@ -351,14 +388,17 @@
   void Place(Form& form, FormWindow& window) {
     window.client = {std::max(1, form.ClientWidth()), std::max(1, form.ClientHeight())};
     const SIZE outer = OuterSize(window.window, window.client);
-    int x = form.left, y = form.top;
-    if (form.position != FormPosition::Designed) {
-      RECT area{};
-      ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-      x = area.left + (area.right - area.left - outer.cx) / 2;
-      y = area.top + (area.bottom - area.top - outer.cy) / 2;
-    }
-    ::SetWindowPos(window.window, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT at{form.left, form.top};
+    if (form.position != FormPosition::Designed) at = CenterIn(PrimaryWorkArea(), outer);
+    if (form.position == FormPosition::MainFormCenter) {
+      // Without a main form to centre over, the screen's centre stands.
+      const FormWindow* mainWindow = MainWindow();
+      RECT frame{};
+      if (mainWindow && mainWindow != &window && ::GetWindowRect(mainWindow->window, &frame))
+        at = KeepInside(WorkAreaOf(mainWindow->window), CenterIn(frame, outer), outer);
+    }
+    ::SetWindowPos(window.window, nullptr, at.x, at.y, outer.cx, outer.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   void Destroy(WindowHandle handle) {
@@ -497,6 +537,9 @@
 
   HANDLE wake_;
   std::map<WindowHandle, FormWindow> windows_;
+  // The first form shown non-modally while no earlier main form had a window;
+  // it may have lost its own since.
+  WindowHandle mainForm_ = 0;
   std::map<std::pair<std::string, int>, HFONT> fonts_;
   int inSystemLoop_ = 0;
   int quitAnswer_ = 0;  // of the innermost box
